Building the sample collection spends avoidable work on every frame it renders. Each sample value goes through its own type-erased call, a harmonic with weight zero still costs a full sine although it adds nothing, and the PCM bytes are appended one at a time with a capacity check for each. This per-frame work is repeated for every frame of every wave, so it is the part of the tool worth making leaner. Please remove these three costs from rendering. The rendered samples must stay exactly the same, and the wave descriptions should remain plain functions of time.

Render does its work per frame, so whatever it does needlessly is multiplied by the length of the wave. Three such costs stand out. The shape is a std::function<double(double)>, so the loop makes one indirect call for each value. Harmonics calls std::sin for each weight it is given, including a weight of zero. The PCM output is built with two push_back calls per sample, and each of them checks the capacity even though the final size is already reserved.

The indirect call matters for more than its own price. Because the compiler usually does not know the target of a std::function, it cannot inline the shape into the loop, and so it cannot move constant work out of the loop or simplify across frames. The type erasure itself is needed, since waves with different lambdas share one struct type. What is not needed is paying for it at every frame. If the erased operation is "fill the whole wave" instead of "give one value", there is one indirect call per wave, and the loop inside it calls the concrete lambda directly.

I therefore put a small class, Shape, around the std::function. Its constructor is a template that takes any function of t, so the loop is compiled once for each lambda. The constructor is deliberately implicit, so a plain lambda still initializes the shape member of WaveSpec, as it does today, and the wave descriptions do not have to change. Making WaveSpec itself a template would also remove the indirect call, but specs of different types could then no longer share a vector. Writing a loop inside each shape would repeat the same code and hide the formulas.

The peak is found in the same loop today, and it makes sense to keep it there, so Fill returns it. The starting value of 1e-9 moves along with the loop, because it protects the later division: for a silent wave every value is 0, the peak stays at 1e-9, and 0 / 1e-9 * 24000 is still 0. Render keeps its second pass, as it can scale only once the loudest value is known. For a wave of three frames, the present code makes three calls through std::function, with t equal to 0, 1 / kRate and 2 / kRate. The new code makes one such call and evaluates the lambda directly at the same three times.

The order of evaluation has to stay as it is. A shape may draw from a random generator, and then each value depends on how many numbers were drawn before it. Fill visits the frames from 0 upwards and evaluates the function exactly once per frame, just as the present loop does, so such a shape gets the same sequence. The index becomes a size_t instead of an int, but a frame number of this size converts to the same double either way, so t does not change.

For Harmonics, the existing comment already says that a zero weight keeps its place, and the organ is its example. With weights of 1, 0 and 0.3, the present loop evaluates three sines, at f, 2f and 3f, and multiplies the middle one by 0. The new loop evaluates two, at f and 3f. The counter n has to advance for the skipped weight as well, otherwise 0.3 would land on 2f. That is why I increment n at the top of the loop body, before the test, and start it from 0.

Skipping the term cannot change the sum. The sine is finite for the times used here, so the product with 0 is a zero of either sign, and adding that to the running sum leaves its value alone. I also leave the argument as 2 * kPi * f * n * t, with the same grouping from the left, since floating-point multiplication can round differently when it is regrouped.

A larger saving is available by deriving the higher harmonics from one sine and one cosine with a recurrence. I decide against it, because its results differ from std::sin in the last bits, and a value close to a rounding boundary could then produce a different 16-bit sample. The request is for identical samples, so the remaining sines stay. For the same reason I keep value / peak * 24000 and do not precompute 24000 / peak. The gain is therefore modest, as the sines that remain probably still dominate the time.

The byte vector can be created at its final size of two bytes per value and written through a pointer. It is zero-filled first, which is a cheap linear pass, and after that no write has to check the capacity or update the size. The example in the comment still holds: 0.5 with a peak of 2 gives 6000, which is stored as 0x70 and then 0x17. The loop writes exactly two bytes per value, so the pointer ends at the end of the vector, and an empty wave writes nothing.

The most useful check is to build the collection before and after with the same compiler and library, and compare the two files byte for byte. That covers the scaling, the order of random draws and the position of the harmonics together. A narrower test should pin a zero weight between two non-zero ones, where a counter that fails to advance would shift the pitch of the last harmonic, and a silent shape, which must give only zero samples.

@@ -27,7 +27,32 @@
 constexpr u32 kVolEgReleaseTime = 10;  // articulation template
 constexpr double kPi = 3.14159265358979323846;
 
-// A mono 16-bit wave: `frames` samples of `shape(t)` (t in seconds), scaled
+// A function of t (in seconds) that is evaluated a whole wave at a time. Only Fill() goes through
+// the type-erased call; the loop inside calls the function directly, so it can be inlined.
+class Shape {
+ public:
+  // Implicit, so that a WaveSpec can be given a plain lambda.
+  template <typename Function>
+  Shape(Function function)
+      : fill_([function](std::vector<double>& values) {
+          // Starts just above zero so that a silent shape does not make Render() divide by zero.
+          double peak = 1e-9;
+          for (size_t i = 0; i < values.size(); ++i) {
+            const double value = function(static_cast<double>(i) / kRate);
+            values[i] = value;
+            peak = std::max(peak, std::fabs(value));
+          }
+          return peak;
+        }) {}
+
+  // Sets each value to the function at its frame, in frame order, and gives the largest magnitude.
+  double Fill(std::vector<double>& values) const { return fill_(values); }
+
+ private:
+  std::function<double(std::vector<double>&)> fill_;
+};
+
+// A mono 16-bit wave: `frames` samples of `shape`, a function of t, scaled
 // to `peak`, with a forward loop over its last `loopFrames` frames (none when 0).
 struct WaveSpec {
   const char* name;
@@ -36,7 +61,7 @@
   // used in `shape`, or the instrument plays out of tune.
   int unityNote;
   int loopFrames;
-  std::function<double(double)> shape;
+  Shape shape;
 };
 
 // Equal temperament around note 69 at 440 Hz: 12 notes lower halves it, so note 57 gives 220 Hz
@@ -58,30 +83,30 @@
 // computed. The result is little-endian 16-bit PCM, as a DLS wave stores it.
 std::vector<uint8_t> Render(const WaveSpec& spec) {
   std::vector<double> values(static_cast<size_t>(spec.frames));
-  // Starts just above zero so that a silent shape does not divide by zero below.
-  double peak = 1e-9;
-  for (int i = 0; i < spec.frames; ++i) {
-    values[static_cast<size_t>(i)] = spec.shape(static_cast<double>(i) / kRate);
-    peak = std::max(peak, std::fabs(values[static_cast<size_t>(i)]));
-  }
-  std::vector<uint8_t> bytes;
-  bytes.reserve(values.size() * 2);
+  const double peak = spec.shape.Fill(values);
+  // Sized up front and written in place, two bytes for each value.
+  std::vector<uint8_t> bytes(values.size() * 2);
+  uint8_t* out = bytes.data();
   for (double value : values) {
     // The quotient lies between -1 and 1, so samples stay within 24000 either way and fit 16 bits.
     // A value of 0.5 with a peak of 2 gives 6000, stored as 0x70, 0x17.
     const auto sample = static_cast<int16_t>(std::lround(value / peak * 24000));
-    bytes.push_back(static_cast<uint8_t>(sample));
-    bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
+    *out++ = static_cast<uint8_t>(sample);
+    *out++ = static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8);
   }
   return bytes;
 }
 
 // The first weight belongs to f, the second to 2f and so on. A zero keeps its place: the fifth
-// weight of the organ silences 5f and leaves 0.3 for 6f.
+// weight of the organ silences 5f and leaves 0.3 for 6f. It costs no sine.
 double Harmonics(double t, double f, std::initializer_list<double> weights) {
   double value = 0;
-  int n = 1;
-  for (double weight : weights) value += weight * std::sin(2 * kPi * f * n++ * t);
+  int n = 0;
+  for (double weight : weights) {
+    // Counts the silent harmonics too, so that the later weights keep their frequencies.
+    ++n;
+    if (weight != 0) value += weight * std::sin(2 * kPi * f * n * t);
+  }
   return value;
 }
 
